The main screen benchmark always measures against a database of one thousand generated rules, and the number is fixed when the program is built. To learn how the same steps behave on a smaller or larger database, one has to change the source and rebuild. Accept `--rules=N` on the command line, next to the benchmark library's own options, with a thousand remaining the default. Refuse a number that is malformed or outside 1 to 1,000,000 with a message and a failing exit status. The report should give the number as `generated_rules`, so that results from different sizes are not confused.

The size of the database is the constant `RuleCount`, which is 1000. It has two uses. The generator's loop copies the source rule that many times into each table, and the check after the screen opens requires `cdsRegra` to hold more records than that. Nothing on the command line reaches either use, so a single build can only describe a single size.

That is a real limit for this benchmark, because the cost of moving to the next rule or switching a page probably depends on how many rows the server searches and how many rules the list holds. One measurement at a thousand rules gives a time but says nothing about growth. Two or three runs at different sizes answer that question, and they should come from the same binary.

An attempt to pass the option today would be misleading. `main` hands its arguments to `QApplication` and then to `runBenchmarks`, which calls `benchmark::Initialize` and never asks the library to report arguments it does not know. With `--rules=5000` the program therefore most likely runs as usual, generates 1000 rules and prints times that look like an answer for 5000.

I considered registering the sizes as benchmark arguments, so that one run covers several of them. The session works against that, because the database, the server and the opened screen are built once and shared by the benchmarks. A size per benchmark would mean closing and reopening the package between runs, which is a much larger change and makes the first measurement after each reopening suspect. One size per process matches how the session already lives.

The constant becomes `DefaultRuleCount`, and a variable `ruleCount` starts from it. `main` sets the variable before the benchmarks start, and the session is created only when a benchmark first asks for it, so the generator and the check both read the final number. Without the option the value is 1000, and the generated rules are the same as now.

The parsing belongs in a small function that runs first in `main`, before `QApplication` exists. It keeps the other arguments in their order, removes its own, and shortens `argc` to match, so Qt and the benchmark library see only what is meant for them. If the option is repeated, the last value counts, which is the usual convention and needs no extra code.

A bad value must stop the program, because falling back to a thousand would recreate the silent mistake described above. `std::from_chars` suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--rules=5k` is refused although it starts with a digit, and so are `--rules=0`, `--rules=-3` and `--rules=`. A bare `--rules`, as in `--rules 5000`, is refused too, since otherwise it would pass through unnoticed. Each of these prints the offending argument with the accepted range to `stderr`, and `main` returns 1.

The upper bound is 1,000,000. The rule code is built from `100 + i` in an `int` and padded to ten digits, so a million copies fits both the arithmetic and the width with plenty of room. The bound is mainly there to stop a mistyped number from filling the temporary directory. The lower bound is 1, because with no generated rule there would be nothing to measure beyond the demo's own data.

Two inputs show the effect on the codes. With no option, `i` runs from 0 to 999 and the codes go from 0000000100 to 0000001099, before and after the change. With `--rules=5000`, the present loop still stops at 0000001099, whereas the new one goes on to 0000005099. The check after opening then requires more than 5000 records instead of more than 1000.

That check needs one further adjustment. `RecordSet` supports lists that arrive in pages, and its `recordCount()` covers the rows it has so far. At a larger size the screen could be open while part of the list is still pending, and the check would then throw although nothing is wrong. Calling `completeRows()` first reads the rest, and it does nothing when the whole list is already there. It also keeps the remaining pages from being loaded inside a measured run. The call is made only when the form exists and its first activation is over, so the existing failure keeps its condition order and its text.

The number also has to appear in the output, or two saved reports cannot be told apart. A counter in each benchmark would repeat the same figure on every line and add a column to the table. The size belongs to the whole run, so I use `benchmark::AddCustomContext`, which places `generated_rules` with the run's context in the console and JSON reports. The name says generated because the list also holds the demo's own rules, which this number does not count. The entry appears in default runs as well, which is the one visible difference for someone who passes no option.

The things to verify are simple. A run without the option should report `generated_rules` as 1000, and a run with `--rules=50` should report 50 and open the screen. A library option such as a filter should still work whether it stands before or after `--rules=N`. The refused forms above should exit with 1 before any database is created. It still has to be checked that the loop waiting for the first activation, limited to 1000 passes, is long enough near the upper bound; if it is not, the session throws as it does now instead of measuring a half-open screen.

@@ -1,6 +1,10 @@
-// The main screen offscreen against the real server on a database of a thousand rules:
-// moving to the next rule with the "Imposto" page visible (tax list, the first tax's
+// The main screen offscreen against the real server on a database of a thousand generated
+// rules: moving to the next rule with the "Imposto" page visible (tax list, the first tax's
 // details of the three levels, column visibility), and switching the pages that load.
+//
+// --rules=N generates N rules instead of a thousand, to see how the same steps grow with
+// the database. It goes along with the benchmark library's own options; the report gives
+// the number used in the run's context, as "generated_rules".
 
 #include "frame/core/RecordSet.h"
 #include "frame/core/Settings.h"
@@ -27,15 +31,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int RuleCount = 1000;
+constexpr int DefaultRuleCount = 1000;
+// Keeps a mistyped number from filling the disk; the codes made from it fit an int and the
+// ten digits of a rule code.
+constexpr int MaxRuleCount = 1'000'000;
+int ruleCount = DefaultRuleCount;  // the rules to generate: set by main, before any session
+
 const QString kSourceRule = u"0000000001"_s;  // the demo's sales rule: taxes at every level
 
 // Tables of a rule's data that are copied for every generated rule.
@@ -53,7 +66,7 @@
     return names;
 }
 
-// Copies the source rule RuleCount times under new codes, by plain SQL on the file.
+// Copies the source rule ruleCount times under new codes, by plain SQL on the file.
 void generateRules(const QString &file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-generate"_s);
@@ -71,7 +84,7 @@
         QSqlQuery copy(db);
         copy.prepare(u"INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE CDREGRAFISC = :SOURCE"_s.arg(
             table, columns.join(u','), selected.join(u',')));
-        for (int i = 0; i < RuleCount; ++i) {
+        for (int i = 0; i < ruleCount; ++i) {
             copy.bindValue(u":RULE"_s, u"%1"_s.arg(100 + i, 10, 10, QLatin1Char('0')));
             copy.bindValue(u":SOURCE"_s, kSourceRule);
             if (!copy.exec()) {
@@ -124,7 +137,11 @@
         form = Cli_vtr80900::unit().frmParamFiscCent;
         for (int i = 0; form && form->firstActivationPending() && i < 1000; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!form || form->firstActivationPending() || form->cdsRegra->recordCount() <= RuleCount)
+        // A long list may still be arriving in pages: the rest of it is read here, so that
+        // the count below is the whole list's and no run measures the loading.
+        if (form && !form->firstActivationPending())
+            form->cdsRegra->completeRows();
+        if (!form || form->firstActivationPending() || form->cdsRegra->recordCount() <= ruleCount)
             throw std::runtime_error("the main screen did not open on the generated rules");
         // From here on, the busy indicator and any message are the real widgets.
         interaction = std::make_unique<frame::QtInteraction>(form);
@@ -209,10 +226,47 @@
 }
 BENCHMARK(BM_SwitchDataPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --rules=N out of the command line into ruleCount and leaves the other arguments, in
+// their order, to Qt and the benchmark library. False, with the reason on stderr, when N is
+// missing or is not a number of rules that can be generated.
+bool takeRuleCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rules";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the "=" there is no number, and the argument is refused like a bad one.
+        std::string_view number = argument.substr(option.size());
+        if (number.starts_with('='))
+            number.remove_prefix(1);
+        else
+            number = "";
+        const char *const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > MaxRuleCount) {
+            std::fprintf(stderr, "%s: expected --rules=N with N from 1 to %d\n", argv[i],
+                         MaxRuleCount);
+            return false;
+        }
+        ruleCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRuleCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("generated_rules", std::to_string(ruleCount));
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     return runBenchmarks(argc, argv, {.release = [] { theSession.reset(); }});
